When registering or removing a file association fails, the reason text is often too thin to act on. A failed xdg-mime call does not say whether it was installing the type, setting the default or uninstalling the type. A missing tool gets the system's raw error, a crash is reported with a meaningless exit code, and a timeout does not say how long we waited. Removal can also report one failure twice. The reasons should name the failed xdg-mime step, the MIME type with its extension and the likely cause, so that users can fix their desktop setup. Results must stay the same.

Both operations hand their caller a bool and a `reason` string, and the system integration dialog passes that string on, so it is probably the only explanation a user gets. I want to improve that text without touching what the operations do. The order of the steps, the arguments given to the tools and the returned values have to stay as they are.

The biggest gap is that xdg-mime does several jobs but its failures all look alike. `AssociateFileExtension` runs it with `install` and later with `default`, and in both cases it returns false with whatever `RunTool` wrote. If the tool exits with 4 and prints nothing, the user reads "xdg-mime failed (exit code 4)" for either step. Removal has the same problem with `uninstall`.

The caller knows the step, so the caller should name it. I considered letting `RunTool` put the first argument into its message, but that argument is a subcommand only for some programs; for update-desktop-database it is a folder. A small helper, `FailStep`, puts the step in front of the existing reason instead. It returns false, which lets the association code keep its one-line early returns.

With type `application/x-quillbox-settings` and extension `qbs`, a silent exit code 4 from the `default` call gives "xdg-mime failed (exit code 4)" today. Under the new lines it gives "cannot set the default program for application/x-quillbox-settings (.qbs files): xdg-mime failed (exit code 4)". The old text survives inside the new one, so anyone looking for the tool's name or its exit code still finds both.

The extension belongs next to the type because the user picked an extension and may never have seen the type. The type has to stay as well, since it is the key to look for in `mimeapps.list`. `TypeText` builds that pair in one place, so the messages from installing, setting the default, reading it back and uninstalling all use the same wording.

Inside `RunTool`, a start failure currently shows `p.errorString()`, which for a missing program is probably a bare "No such file or directory" in some form. That reads as if one of our own files were missing. When the program is a plain name and `QStandardPaths::findExecutable` finds nothing, the text becomes "xdg-mime could not be started (not installed, or not in PATH)". A program given with a slash is not searched for in PATH, so it keeps the error string, and so does a program that is found but fails to start for another reason. The lookup runs only after the start has failed, so a successful run does no extra work.

The timeout message says only that the program "did not finish in time". The limit is a parameter with a default of 15000 ms, and a user cannot know it. The new text ends with "and was stopped after 15 s" for that default, while a caller passing 1500 gets "1500 ms". Whole seconds read better for the usual value, and the fallback to milliseconds avoids rounding a short limit to something false.

The exit branch treats a crash like an ordinary failure. The success test requires `QProcess::NormalExit` and code 0, but the message below it prints `p.exitCode()` in every other case. Qt documents that value as valid only after a normal exit, so after a crash the number misleads. The new lines say "crashed or was killed" there and keep "failed (exit code N)" for normal exits. Anything the tool wrote to standard error still follows after a colon in both cases.

When standard error is empty after a normal exit, the number is all the user has. The xdg-mime manual gives its codes a meaning: 1 is a command line error, 2 a missing file and 3 a missing helper tool. I add those words only for xdg-mime and only when the tool itself said nothing, because its own message is more specific. For example, a silent code 3 turns from "xdg-mime failed (exit code 3)" into "xdg-mime failed (exit code 3): a tool it needs was not found". Code 4 means only that the action failed, which the sentence already says, so it gets no extra words.

After setting the default, association asks xdg-mime what it now reports and compares the answer with `kDesktopId`. On a mismatch, the answer is thrown away, although it is the best clue available. Keeping it in a variable lets the message end with ": it names other.desktop" or, for an empty answer, ": it names no program". `QueryDefault` is still called once and the comparison is unchanged. An empty answer may also come from a query that failed, and the wording remains true then, because no program was named.

Removal has a real defect in how it gathers reasons. The variable `why` receives the failure from `WriteDesktopEntry`, is appended to `reason`, and is then passed on to `UpdateDesktopDatabase`. `RunTool` appends to the string it is given, so if both steps fail, `why` holds both messages and the first one lands in `reason` a second time. With a write failure A and a database failure B, today's text is A, A, B on three lines. Since the tool path already appends with a newline, I can pass `reason` directly, which gives A, B. Clearing `why` between the two calls would also work, but it keeps a copy that serves no purpose.

Two more removal texts need attention. A failed delete of the desktop entry gives only the path and the system's message, so it gains "cannot delete" in front. The uninstall branch squeezes two different failures into one condition and tells them apart by whether `why` is empty. Splitting it into a failed package write and a failed tool run makes each text explicit, and the comment explaining that trick is no longer needed. `RunTool` is still skipped when there is no package, and `ok` still becomes false in both branches.

The package failure itself has two causes, which both association and removal currently report as "cannot write the MIME package". An empty `tmp.path` means that the temporary folder could not be created, while a non-empty one means that writing into it failed. The new text keeps the old words at the front and adds either that no temporary folder could be created or the folder's path. Either one points the user at TMPDIR or a full disk.

A test can pin most of this through `RunTool` alone. A program name that does not exist should give a reason with both the name and PATH, `sleep` with a short limit should mention that limit, and a shell that kills itself should give no exit code. For removal, a stub update-desktop-database that fails, together with an entry that cannot be written, should yield the write failure exactly once. A stub xdg-mime that exits with 3 only for `default` should give a reason naming that step, the type and the extension. The returned values in these cases are false before and after, so the tests would differ only in the text they expect.

@@ -36,6 +36,43 @@
 // together.
 std::string Append(std::string& reason, const std::string& what) {
   return reason += (reason.empty() ? "" : "\n") + what;
+}
+
+// How a failure text names what it is about: the MIME type, which the desktop's tools and files
+// use, with the extension, which is what the user chose. For "qbx" it ends in " (.qbx files)".
+std::string TypeText(const std::string& type, const std::string& ext) {
+  return type + " (." + ext + " files)";
+}
+
+// Puts the step that failed in front of the reason already there, because xdg-mime does several
+// steps and its own text does not tell them apart. Always false, for the caller to return.
+bool FailStep(std::string& reason, const std::string& step) {
+  reason = step + (reason.empty() ? "" : ": " + reason);
+  return false;
+}
+
+// What the manual of xdg-mime says about an exit code, for a run that wrote nothing to standard
+// error. "" for other programs and for code 4, which only says that the action failed.
+std::string ExitCodeText(const std::string& program, int code) {
+  if (program != "xdg-mime") return {};
+  switch (code) {
+    case 1: return "its command line was not accepted";
+    case 2: return "a file given to it does not exist";
+    case 3: return "a tool it needs was not found";
+    default: return {};
+  }
+}
+
+// 15000 gives "15 s" and 1500 gives "1500 ms".
+std::string DurationText(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The text for a package that could not be written to folder, which is empty when the temporary
+// folder itself could not be created.
+std::string PackageFailureText(const std::string& folder) {
+  if (folder.empty()) return "cannot write the MIME package: no temporary folder could be created";
+  return "cannot write the MIME package in " + folder;
 }
 
 // A fresh private folder for the package file xdg-mime reads by name.
@@ -134,14 +171,19 @@
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.start(ToQString(program), list, QIODevice::ReadOnly);
   if (!p.waitForStarted(timeoutMs)) {
-    Append(reason, program + " could not be started (" + p.errorString().toStdString() + ")");
+    // The system's text for a missing program reads as if a file of ours were missing, so that
+    // case gets its own words. Only a plain name is searched for in PATH.
+    const bool missing = program.find('/') == std::string::npos &&
+                         QStandardPaths::findExecutable(ToQString(program)).isEmpty();
+    const std::string why = missing ? "not installed, or not in PATH" : p.errorString().toStdString();
+    Append(reason, program + " could not be started (" + why + ")");
     return false;
   }
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     // Gives the killed process up to a second to end before p is destroyed.
     p.waitForFinished(1000);
-    Append(reason, program + " did not finish in time");
+    Append(reason, program + " did not finish in time and was stopped after " + DurationText(timeoutMs));
     return false;
   }
   // Output is taken before the exit code is judged, so out can hold text even when the result is
@@ -149,8 +191,13 @@
   out = p.readAllStandardOutput().toStdString();
   if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
   std::string err = Trim(p.readAllStandardError().toStdString());
-  Append(reason, program + " failed (exit code " + std::to_string(p.exitCode()) + ")" +
-                     (err.empty() ? "" : ": " + err));
+  // The exit code means something only after a normal exit, so a crash is reported without one.
+  std::string how = " crashed or was killed";
+  if (p.exitStatus() == QProcess::NormalExit) {
+    how = " failed (exit code " + std::to_string(p.exitCode()) + ")";
+    if (err.empty()) err = ExitCodeText(program, p.exitCode());
+  }
+  Append(reason, program + how + (err.empty() ? "" : ": " + err));
   return false;
 }
 
@@ -204,10 +251,11 @@
     // to be called here before the tool runs.
     CheckWriteAllowed(XdgDataHome() + "/mime");
     if (package.empty()) {
-      reason = "cannot write the MIME package";
+      reason = PackageFailureText(tmp.path);
       return false;
     }
-    if (!RunTool("xdg-mime", {"install", "--mode", "user", package}, out, reason)) return false;
+    if (!RunTool("xdg-mime", {"install", "--mode", "user", package}, out, reason))
+      return FailStep(reason, "cannot install the MIME type " + TypeText(type, ext));
   }
   const std::string file = ProgramDesktopFile();
   TDesktopEntry e;
@@ -225,11 +273,14 @@
   if (!WriteDesktopEntry(file, e, reason)) return false;
   if (!UpdateDesktopDatabase(FolderOfPath(file), reason)) return false;
   CheckWriteAllowed(XdgConfigHome() + "/mimeapps.list");
-  if (!RunTool("xdg-mime", {"default", std::string(kDesktopId), type}, out, reason)) return false;
+  if (!RunTool("xdg-mime", {"default", std::string(kDesktopId), type}, out, reason))
+    return FailStep(reason, "cannot set the default program for " + TypeText(type, ext));
   // An exit code of 0 does not prove that the default took effect, so the answer is read back and
-  // compared.
-  if (QueryDefault(type) != kDesktopId) {
-    reason = "xdg-mime does not report the new default for " + type;
+  // compared. On a mismatch the text tells what was reported instead.
+  const std::string named = QueryDefault(type);
+  if (named != kDesktopId) {
+    reason = "xdg-mime does not report the new default for " + TypeText(type, ext) +
+             (named.empty() ? ": it names no program" : ": it names " + named);
     return false;
   }
   return true;
@@ -315,12 +366,14 @@
       std::error_code ec;
       // remove returns false without an error code when the file is already gone, which counts as
       // success.
-      if (!fs::remove(file, ec) && ec) ok = false, Append(reason, file + ": " + ec.message());
+      if (!fs::remove(file, ec) && ec) ok = false, Append(reason, "cannot delete " + file + ": " + ec.message());
     } else {
       e.Set("MimeType", JoinList(types));
       if (!WriteDesktopEntry(file, e, why)) ok = false, Append(reason, why);
     }
-    if (!UpdateDesktopDatabase(FolderOfPath(file), why)) ok = false, Append(reason, why);
+    // RunTool appends to the string it is given, so this takes reason itself: why may still hold
+    // the failure reported just above.
+    if (!UpdateDesktopDatabase(FolderOfPath(file), reason)) ok = false;
   }
   // Types that the system's database supplies are not ours to uninstall, and without an installed
   // package there is nothing to undo.
@@ -329,14 +382,19 @@
     std::string package = WritePackage(tmp.path, ext, type, description);
     std::string out, why;
     CheckWriteAllowed(XdgDataHome() + "/mime");
-    // RunTool gives a reason whenever it fails, so an empty why means that the package could not
-    // be written.
-    if (package.empty() || !RunTool("xdg-mime", {"uninstall", "--mode", "user", package}, out, why))
-      ok = false, Append(reason, why.empty() ? "cannot write the MIME package" : why);
+    if (package.empty()) {
+      ok = false;
+      Append(reason, PackageFailureText(tmp.path));
+    } else if (!RunTool("xdg-mime", {"uninstall", "--mode", "user", package}, out, why)) {
+      ok = false;
+      // The step goes in front of this one failure, not of those gathered before it.
+      FailStep(why, "cannot uninstall the MIME type " + TypeText(type, ext));
+      Append(reason, why);
+    }
   }
   if (ok && QueryDefault(type) == kDesktopId) {
     ok = false;
-    Append(reason, "the desktop still names this program for " + type);
+    Append(reason, "the desktop still names this program for " + TypeText(type, ext));
   }
   return ok;
 }
